Looking at the store or at the helper from outside goes wrong when the helper starts or ends during the look. A store that fails to read because its file was just exchanged, or because the helper just came or went, is reported as damaged or unavailable, although another look would tell how things stand now. Likewise, a helper that ends while its status is being asked for is still reported as running, with its old pid. Such looks should be repeated a small, fixed number of times, so that tools do not show passing states as facts. Failures with no such cause should be reported as today, without another attempt.

There are two questions here that are answered from outside the helper: what the store holds, and whether a helper runs. Both take several steps, and the helper can start or end between any two of them. Today each answer comes from a single pass, so a pass that straddles such a moment mixes two states. The caller then gets that mixture as if it were a fact.

For the store, `readInto` fills `identity` and asks `instance_lock::share` whether the lock is held. It then ends with `resultOf(result, store.schema())`, whatever may have happened to the file since. The interface says that the helper sets a damaged file aside at its next start, so the file at `path` can be exchanged while a reader is busy with it. A helper that ends probably also changes which files stand beside the store, and that can make an open fail that would succeed a moment later.

Take a store whose identity is inode 100 when the reader examines it. The helper starts, sets that file aside and puts a new one with inode 101 in its place. If the open or the read gives `StoreResult::damaged` and the schema is not `newer`, the present code returns `ReadResult::damaged`. With the new check, the second examination yields inode 101, the two identities differ, and the reader looks again. The caller then gets the outcome of the later look, which describes the file that stands there now.

For the status, the present `query` asks `share` once, and if `status.running` is true it reads the holder's lines. Suppose the helper with pid 4711 ends right after that call. `readHolder` can still find 4711 in the file, although the lines mean something only while the lock is held, and `query` returns `running` true with pid 4711. With a second look, `share` reports that nobody holds the lock, so the answer becomes `running` false with `pid` and `startedAt` at 0.

I want to repeat a read only when there is a reason for it. Retrying every failure would be simpler, but a plainly damaged file would then be read several times, and a store locked by somebody else would cost its full wait each time. So a failed look compares the scene with what it saw at its beginning: whether the file is still safe and has the same identity, and whether the lock is held as before. If nothing moved, the first failure stands and costs one extra check. The two facts needed, `identity` and `held`, are already collected by the present function, so no further bookkeeping is necessary.

A successful read is not questioned. The interface promises the store as of one moment, and a complete read satisfies that even if the helper starts afterwards. This also keeps the merge simple: `values.merge` runs only when the result is `ok`, and an `ok` look is never marked as outdated. Values from two looks therefore cannot end up mixed in one reader. A file that is missing or refused at the first examination is also final, because those are findings about the place itself and not failures of a read.

The shared lock needs some care. While a reader has it, a starting helper has to wait, so keeping it across several looks would prolong that wait. I keep it local to one look, which closes it before the next look begins. The check at the end of a look does call `share` a second time while the first lock may still be in hand. Two shared locks should not conflict, so our own lock is not taken for a helper's; I rely on that as the usual behaviour of flock.

The number of looks must be bounded, since a helper that keeps restarting could otherwise hold a tool up for ever. I choose three in all, for the store and for the status alike. The price is that a reader may wait at a lock in each of the three looks, but only when the scene really changed each time. If the third look is outdated too, its result is returned as it is, which is no worse than what a single look gives today.

For the status there is no failure to react to, so the rule is agreement: what the holder wrote counts once two looks in a row give the same `pid` and `startedAt`. An alternative is to probe the pid with a signal, but the lock is the authority on who runs, and a pid can be reused or belong to another namespace. When no helper runs, the first look already ends the matter. A running helper that could not write its lines gives 0 twice, which agrees, so it is still reported as running with pid 0. Agreement is not proof: a new holder that has not yet written its lines could show the old ones twice, though that window is probably very short.

Nothing changes for callers in how they ask. `schedulectl` takes the store's path from `standardPath`, and the tests compare `StoreReader(store()).result()` with fixed results; both keep the same interface. In those tests the files probably stand still during a read, so the new check finds nothing moved and the results stay as they are.

A test should pin down the quiet cases first: a damaged file that nobody touches still gives `damaged`, and a status query against a running helper gives its pid. The racing cases are harder to time. One way is to have a second process exchange the store file or release the lock while a reader waits at a database lock, and then to expect the result that belongs to the later state. A helper that is started and stopped repeatedly during queries would also show that `query` always returns.

@@ -1,8 +1,11 @@
 /*
- * Reads the store from outside the running helper and reports whether a helper runs. readInto
+ * Reads the store from outside the running helper and reports whether a helper runs. lookInto
  * checks the file with defaults_place and takes a shared instance lock when it can. It then opens
  * the store beside any writer and merges values only after a complete read. resultOf turns the
  * store's result into a ReadResult.
+ *
+ * A helper may start or end in the midst of a look. readInto looks again when a failure may come
+ * from that, and query looks again until two looks agree; both give up after kLooks.
  */
 #include <platform_instance.h>
 #include <platform_store_reader.h>
@@ -11,6 +14,13 @@
 
 #include "defaults_access.h"
 #include "instance_lock.h"
+
+namespace {
+
+// Looks in all, the first included: a helper that starts and ends without rest must not hold us up for ever.
+constexpr int kLooks = 3;
+
+}  // namespace
 
 namespace platform_store {
 
@@ -31,9 +41,21 @@
     }
 }
 
+// True when the file gave way to another, or a helper started or ended, since `identity` and `held` were found.
+bool isOutdated(const std::string& path, const FileIdentity& identity, bool held) {
+    FileIdentity identityNow;
+    if (defaults_place::examine(path, identityNow) != defaults_place::FileState::safe) return true;
+    if (!(identityNow == identity)) return true;
+    // A shared lock of our own does not count as held.
+    bool heldNow = false;
+    (void)instance_lock::share(defaults_place::directoryOf(path), heldNow);
+    return heldNow != held;
+}
+
 // While nobody runs, a shared lock keeps a helper from starting in the midst of the reading: without its log's files
-// the store is read without locks.
-ReadResult readInto(defaults::Values& values, const std::string& path) {
+// the store is read without locks. `outdated` tells that reading failed and that another look may do better.
+ReadResult lookInto(defaults::Values& values, const std::string& path, bool& outdated) {
+    outdated = false;
     FileIdentity identity;
     // An empty path, as standardPath gives when no home is found, counts as missing. Only a safe
     // file goes on past this switch.
@@ -47,6 +69,7 @@
         default:
             break;
     }
+    // The lock is closed at the end of each look, so that a waiting helper can start before the next one.
     bool held = false;
     const UniqueFd lock = instance_lock::share(defaults_place::directoryOf(path), held);
     defaults::Store store;
@@ -58,7 +81,16 @@
     // Values are merged only after all three tables were read, so a failed read leaves `values` as
     // it was.
     if (result == StoreResult::ok) values.merge(std::move(found));
+    outdated = result != StoreResult::ok && isOutdated(path, identity, held);
     return resultOf(result, store.schema());
+}
+
+// A failure stands at once when nothing moved meanwhile; otherwise the last look decides.
+ReadResult readInto(defaults::Values& values, const std::string& path) {
+    bool outdated = false;
+    ReadResult result = lookInto(values, path, outdated);
+    for (int looks = 1; looks < kLooks && outdated; ++looks) result = lookInto(values, path, outdated);
+    return result;
 }
 
 }  // namespace
@@ -91,10 +123,11 @@
 
 }  // namespace platform_store
 
-platform_instance::Status platform_instance::query() {
-    Status status;
-    const std::string directory = defaults_place::standardDirectory();
-    if (directory.empty()) return status;
+namespace {
+
+// One look at the lock and at what its holder wrote.
+platform_instance::Status statusIn(const std::string& directory) {
+    platform_instance::Status status;
     (void)instance_lock::share(directory, status.running);
     if (!status.running) return status;
     // The holder's pid and start time are read only when a running helper was seen.
@@ -103,3 +136,19 @@
     status.startedAt = holder.startedAt;
     return status;
 }
+
+}  // namespace
+
+platform_instance::Status platform_instance::query() {
+    Status status;
+    const std::string directory = defaults_place::standardDirectory();
+    if (directory.empty()) return status;
+    status = statusIn(directory);
+    // The holder may have ended before its lines were read, so they count once the next look finds the same.
+    for (int looks = 1; looks < kLooks && status.running; ++looks) {
+        const Status before = status;
+        status = statusIn(directory);
+        if (status.pid == before.pid && status.startedAt == before.startedAt) break;
+    }
+    return status;
+}
